The system model tests lean on one optical format at a time: the setter test sends only S/PDIF modes, the refused clock request is tried only in S/PDIF mode, and the poll test never confirms that a lost ADAT lock is noticed. Nothing shows that a refused clock request can be repeated successfully, that the input format is recognised while no mode is set, or that settings the model saves can be restored by it. Please cover these cases for ADAT and S/PDIF, so that a regression in one format or in a saved set-up is caught. Keep the existing checks at least as strict.

The system model treats ADAT and S/PDIF as two values of one setting, but the present checks exercise them unevenly. The setter test calls setOpticalInputMode and setOpticalOutputMode with Sys::Spdif only and expects two records that both carry the byte 1. A setter that always wrote 1 would pass. The device state is also checked for the input side only, although the output setter is called on the next line.

The smallest repair there is to call both setters for Sys::Adat and then for Sys::Spdif, and to compare the whole traffic at the end. writes() must then give four records: input and output with the byte 0, then input and output with the byte 1. Inside the loop I compare opticalInputMode and opticalOutputMode in the device state with the mode just set, so a record that reaches the wrong side fails at the step that caused it.

The order of the two modes matters. Further down, the test saves the settings and expects the attribute optical-output-mode to be "spdif", explained as the mode last sent. If ADAT came second, that expectation would rest on a different history. With ADAT first, S/PDIF is still the last mode sent and the saved attribute keeps its meaning.

The unknown value 2 has a similar imbalance: today only the output setter receives it. I give it to the input setter as well, before the wire is checked, so that one empty wire() covers both calls. The announcement list then grows from three entries to six: four from the loop, then the output and the input announcement for the value 2. I keep the comparison of the full sequence instead of counts, because the sequence also catches a setter that announces the wrong side.

The clock test has a different weakness. It recognises its refused row by the condition c.stored == 41 && c.request == Sys::OpticalClock, and it repeats that condition inside the expected transfer record. The expected outcome therefore decides which fault is injected, and a reader has to work out why 41 means refusal. It also leaves a row with room for one final source only, so the table cannot describe a refusal followed by a success.

I make the refusal a field of its own, named refused, and let stored mean the source after the device has taken the request. The alternative is a separate test for the repeated request, but it would need the same reconnection, lock and mode set-up as the table rows. Keeping it in the loop lets ADAT and S/PDIF share exactly the same steps, and a small lambda builds the expected record from the transfer result, so the two attempts differ only in that result.

Take the S/PDIF refusal as an example. Under the present lines the request sends the payload 2, the record ends in LIBUSB_ERROR_PIPE, getClockSource gives 41, and the row is over. Under the new lines those same results are checked first. The wire is then cleared and the request is made again: the payload is 2 once more, the result is 1, the source becomes 42, and clockPin in the device state is 2. The ADAT refusal goes the same way with the payload 3 and the source 43.

The repeated request can only succeed if the fault is used up, and failTransfers is called with a count of 1, so it affects a single transfer. The kind of error matters too. HalvornInterface is documented to stop its traffic after a time-out or when the device is gone, and a pipe error is neither of these. A model that stored the requested source too early, and then skipped the second transfer because nothing seemed to change, would now fail twice: at the check for 41 and at the second wire comparison.

In the poll test the optical lock is switched off near the end, but the test then waits only for the clock source to become 41. A model that noticed a gained lock and never a lost one would pass. I extend the wait so that getClockStatus (Sys::AdatClock) must also be false, and then expect two AdatClockValidity announcements in total, one for the gain and one for the loss. Waiting for both conditions together avoids assuming an order between the source and the validity within one poll.

The input format needs a test of its own, because it depends on the model having no mode. SystemModel declares getOpticalInputFormat as the mode that was set or, while that is unknown, what the clock validities show, with S/PDIF chosen only when its clock alone is valid. To reach that situation I set the device to S/PDIF and reconnect. The fixture keeps the same device but makes a fresh controller, so the device should still be in S/PDIF mode while the model starts at Sys::Unknown.

Before any lock, that fresh model must report Sys::Adat as the format. Once the device locks, the poll must turn the format into Sys::Spdif and announce OpticalInputMode once, while the mode itself stays Sys::Unknown. I let the loop run for another 450 ms, which is longer than two poll intervals of 200 ms, so a repeated announcement would show in the counts. Then I stop the timer and set Sys::Adat. The model still holds a valid S/PDIF clock at that point, so a format of Sys::Adat proves that an explicit mode takes precedence.

For saved settings, I prefer a round trip through the model to comparing more attribute text. The test sets the modes and two routings, serialises them, reconnects and restores the element. Input and output always take opposite modes, and the loop runs both ways. When the input is 0 the output is 1, and on the second pass the values change places. Both modes are therefore saved and read back on both sides, without the test fixing the spelling of another word in the document.

A round trip is only convincing if the state differs before the restore. I therefore give the fresh model the swapped modes first, and I check that its first output pair is back on RoutingModel::MainSpeakers. The saved set-up has that pair split into CueB and Direct, and the last pair on AltSpeakers. Afterwards the pair must be in mono mode again, and the device's complete audioMap must equal the one taken before saving. Comparing the whole array avoids writing out channel numbers and also covers the pairs the test leaves at their defaults.

The restore test that already exists gains one check as well. After the element with optical-input-mode="spdif", it looks only at the model, so I also expect opticalInputMode in the device state to be 1. The opening comment of the file has to follow, since it describes the failed transfer, the poll and the restore. What remains to be confirmed by running the tests is that the virtual device reports S/PDIF lock as it reports ADAT lock, which is probably so because its state holds one lock flag and one input mode.

@@ -1,10 +1,12 @@
 /*
  * Checks the system model through the interface fixture and a virtual device. Optical modes must
  * reach the device as set records and be announced to listeners. Clock source requests travel as
- * USB control transfers, and a failed transfer keeps the model's source. The timer-driven poll
- * announces each change of lock, rate and clock once. A restore applies optical modes and routing
- * elements by their order in the document. A SystemRecorder listener gathers announced parameters,
- * while writes(), wire() and clearWire() read and reset the traffic the model sent.
+ * USB control transfers, and a failed transfer keeps the model's source until a repeated request
+ * succeeds. The timer-driven poll announces each change of lock, rate and clock once, and tells the
+ * optical input's format while no mode is set. A restore applies optical modes and routing elements
+ * by their order in the document, and saved settings come back on a fresh connection. A
+ * SystemRecorder listener gathers announced parameters, while writes(), wire() and clearWire() read
+ * and reset the traffic the model sent.
  */
 #include "InterfaceFixture.h"
 #include "Recorders.h"
@@ -25,21 +27,27 @@
     // With the timer stopped, only the setters below produce traffic and announcements.
     system().stopTimer();
 
-    system().setOpticalInputMode (Sys::Spdif);
-    system().setOpticalOutputMode (Sys::Spdif);
+    for (const int mode : { Sys::Adat, Sys::Spdif })
+    {
+        system().setOpticalInputMode (mode);
+        system().setOpticalOutputMode (mode);
+        EXPECT_EQ (device->getState().opticalInputMode, mode);
+        EXPECT_EQ (device->getState().opticalOutputMode, mode);
+    }
     // One set record per setter, in call order; input and output differ only in the record's first
-    // argument, and both carry the single byte 1.
-    EXPECT_EQ (writes(), (std::vector<std::string> { setRecord (0, 0, 20, { 1 }), setRecord (1, 0, 20, { 1 }) }));
-    EXPECT_EQ (device->getState().opticalInputMode, 1);
+    // argument, and the single byte is 0 for ADAT and 1 for S/PDIF.
+    EXPECT_EQ (writes(), (std::vector<std::string> { setRecord (0, 0, 20, { 0 }), setRecord (1, 0, 20, { 0 }), setRecord (0, 0, 20, { 1 }), setRecord (1, 0, 20, { 1 }) }));
 
     // Not a mode the device knows: nothing is sent, but it is stored and announced.
     clearWire();
     system().setOpticalOutputMode (2);
+    system().setOpticalInputMode (2);
     EXPECT_TRUE (wire().empty());
     EXPECT_EQ (system().getOpticalOutputMode(), 2);
-    // Three announcements: both setters above and the unknown output mode, so storing a value
+    EXPECT_EQ (system().getOpticalInputMode(), 2);
+    // Six announcements: the four known modes above and the two unknown ones, so storing a value
     // announces it whether or not anything was sent.
-    EXPECT_EQ (recorder.heard, (std::vector<Sys::Parameter> { Sys::OpticalInputMode, Sys::OpticalOutputMode, Sys::OpticalOutputMode }));
+    EXPECT_EQ (recorder.heard, (std::vector<Sys::Parameter> { Sys::OpticalInputMode, Sys::OpticalOutputMode, Sys::OpticalInputMode, Sys::OpticalOutputMode, Sys::OpticalOutputMode, Sys::OpticalInputMode }));
 
     juce::XmlElement element ("system");
     system().serialiseSettings (&element);
@@ -52,24 +60,26 @@
 
 TEST_F (SystemModelTest, WithoutAnOperatingSystemDeviceTheClockIsSetOverUsb)
 {
-    // One row per request: the optical input mode and lock the device is given first, the payload
-    // expected in the single control transfer, and the source getClockSource must report
-    // afterwards.
+    // One row per request: the optical input mode and lock the device is given first, whether the
+    // first attempt is refused, the payload expected in each control transfer, and the source
+    // getClockSource must report once the device has taken the request.
     struct Case
     {
         const char* what;
         int opticalInput;
         bool locked;
         int request;
+        bool refused;
         std::vector<uint8_t> sent;
         int stored;
     };
 
     const Case cases[] = {
-        { "internal", Sys::Adat, false, Sys::InternalClock, { 1 }, 41 },
-        { "optical in ADAT mode", Sys::Adat, true, Sys::OpticalClock, { 3 }, 43 },
-        { "optical in S/PDIF mode", Sys::Spdif, true, Sys::OpticalClock, { 2 }, 42 },
-        { "S/PDIF refused", Sys::Spdif, true, Sys::OpticalClock, { 2 }, 41 },
+        { "internal", Sys::Adat, false, Sys::InternalClock, false, { 1 }, 41 },
+        { "optical in ADAT mode", Sys::Adat, true, Sys::OpticalClock, false, { 3 }, 43 },
+        { "optical in S/PDIF mode", Sys::Spdif, true, Sys::OpticalClock, false, { 2 }, 42 },
+        { "ADAT refused at first", Sys::Adat, true, Sys::OpticalClock, true, { 3 }, 43 },
+        { "S/PDIF refused at first", Sys::Spdif, true, Sys::OpticalClock, true, { 2 }, 42 },
     };
 
     for (const auto& c : cases)
@@ -82,17 +92,25 @@
         device->setOpticalLock (c.locked);
         clearWire();
 
-        // The refused row is the one that stores 41 after an optical request; one transfer then
-        // fails with a pipe error, and the model must not take the requested source.
-        if (c.stored == 41 && c.request == Sys::OpticalClock)
+        const auto record = [&c] (int result)
+        { return usb::formatTransfer (0x21, 1, 0x0100, 40 << 8, 1, c.sent.data(), result); };
+
+        // One transfer fails with a pipe error, and the model must not take the requested source.
+        if (c.refused)
+        {
             device->failTransfers (LIBUSB_ERROR_PIPE, 1);
-
+            system().setClockSource (c.request);
+            EXPECT_EQ (wire(), (std::vector<std::string> { record (LIBUSB_ERROR_PIPE) })) << c.what;
+            EXPECT_EQ (system().getClockSource(), 41) << c.what;
+            clearWire();
+        }
+
+        // An accepted transfer is recorded with its length 1; after a refusal the same request
+        // must go out again.
         system().setClockSource (c.request);
-
-        // For the refused row the recorded transfer carries the pipe error where the others carry
-        // the length 1.
-        EXPECT_EQ (wire(), (std::vector<std::string> { usb::formatTransfer (0x21, 1, 0x0100, 40 << 8, 1, c.sent.data(), c.stored == 41 && c.request == Sys::OpticalClock ? LIBUSB_ERROR_PIPE : 1) })) << c.what;
+        EXPECT_EQ (wire(), (std::vector<std::string> { record (1) })) << c.what;
         EXPECT_EQ (system().getClockSource(), c.stored) << c.what;
+        EXPECT_EQ (device->getState().clockPin, c.sent.front()) << c.what;
     }
 }
 
@@ -133,8 +151,40 @@
     // that the model never made the request.
     device->handleControlTransfer (0x21, 1, 0x0100, 40 << 8, &internalPin, 1);
     ASSERT_TRUE (TestHelpers::pumpUntil ([&]
-                                         { return system().getClockSource() == 41; }));
+                                         { return system().getClockSource() == 41 && !system().getClockStatus (Sys::AdatClock); }));
     EXPECT_EQ (recorder.count (Sys::CurrentClockSource), 1);
+    // Once for the lock gained above and once for its loss.
+    EXPECT_EQ (recorder.count (Sys::AdatClockValidity), 2);
+
+    system().removeListener (&recorder);
+}
+
+TEST_F (SystemModelTest, PollTellsTheInputFormatWhileNoModeIsSet)
+{
+    // The device stays in S/PDIF mode, but the fresh model cannot read that and has no mode.
+    system().setOpticalInputMode (Sys::Spdif);
+    reconnect();
+    EXPECT_EQ (system().getOpticalInputMode(), Sys::Unknown);
+    EXPECT_EQ (system().getOpticalInputFormat(), Sys::Adat);
+
+    SystemRecorder recorder;
+    system().addListener (&recorder);
+    recorder.heard.clear();
+    device->setOpticalLock (true);
+    ASSERT_TRUE (TestHelpers::pumpUntil ([&]
+                                         { return system().getOpticalInputFormat() == Sys::Spdif; }));
+    TestHelpers::pumpFor (450);
+
+    EXPECT_EQ (recorder.count (Sys::SpdifClockValidity), 1);
+    EXPECT_EQ (recorder.count (Sys::AdatClockValidity), 0);
+    EXPECT_EQ (recorder.count (Sys::OpticalInputMode), 1);
+    EXPECT_EQ (system().getOpticalInputMode(), Sys::Unknown);
+
+    // Without another poll the S/PDIF clock still counts as valid, yet a mode that is set decides.
+    system().stopTimer();
+    system().setOpticalInputMode (Sys::Adat);
+    EXPECT_TRUE (system().getClockStatus (Sys::SpdifClock));
+    EXPECT_EQ (system().getOpticalInputFormat(), Sys::Adat);
 
     system().removeListener (&recorder);
 }
@@ -172,4 +222,34 @@
     // The known word in the same element still applies, so one unknown attribute does not stop the
     // other.
     EXPECT_EQ (system().getOpticalInputMode(), Sys::Spdif);
-}
+    EXPECT_EQ (device->getState().opticalInputMode, 1);
+}
+
+TEST_F (SystemModelTest, SavedSettingsComeBackOnAFreshConnection)
+{
+    // Input and output take opposite modes, so both modes are saved and restored on both sides.
+    for (const int input : { Sys::Adat, Sys::Spdif })
+    {
+        const int output = input == Sys::Adat ? Sys::Spdif : Sys::Adat;
+        reconnect();
+        system().setOpticalInputMode (input);
+        system().setOpticalOutputMode (output);
+        system().getRoutingModel (HalvornInterface::AnalogueOut1)->setSource (RoutingModel::CueB, RoutingModel::Direct);
+        system().getRoutingModel (HalvornInterface::DigitalOut7)->setSource (RoutingModel::AltSpeakers);
+        const auto saved = device->getState();
+        juce::XmlElement element ("system");
+        system().serialiseSettings (&element);
+
+        // Swapped modes and the default routing, so that the restore has something to change.
+        reconnect();
+        system().setOpticalInputMode (output);
+        system().setOpticalOutputMode (input);
+        EXPECT_EQ (system().getRoutingModel (HalvornInterface::AnalogueOut1)->getLeftSource(), RoutingModel::MainSpeakers) << input;
+        system().restoreSerialisedSettings (element);
+
+        EXPECT_EQ (system().getOpticalInputMode(), input);
+        EXPECT_EQ (system().getOpticalOutputMode(), output);
+        EXPECT_EQ (system().getRoutingModel (HalvornInterface::AnalogueOut1)->getMode(), RoutingModel::Mono) << input;
+        EXPECT_EQ (device->getState().audioMap, saved.audioMap) << input;
+    }
+}
